Thumbnails that other programs leave in the shared cache are sometimes ignored although they are valid and current. This happens when the PNG stores its thumbnail keys in compressed text chunks, or when a long chunk such as a big colour profile stands ahead of them. The picture then has to be decoded again although a usable thumbnail exists. Lookups should recognise such thumbnails when the keys come before the pixel data. A damaged or oversized text should simply count as absent, and the work spent on a malformed file must stay bounded.

The cache is shared with the rest of the desktop, so the reader has to accept what other programs may legitimately write. `find()` and `knownFailure()` check the texts inside a PNG before they accept it, and `textsOf()` is what collects those texts. A `Thumb::URI` or `Thumb::MTime` text that `textsOf()` does not deliver looks the same as a text that is not there, and the thumbnail is refused without any sign of why.

PNG has three kinds of text chunk: `tEXt` is plain Latin-1, `zTXt` is Latin-1 compressed with zlib, and `iTXt` is UTF-8 that may be compressed or not. The present loop takes `tEXt`, and it takes `iTXt` when the byte after the key's NUL is 0. A `zTXt` chunk matches neither branch, and an `iTXt` chunk whose compression flag is 1 fails the second condition. Both are read from the disk and then dropped.

The second cause is the test on the chunk length. A length above 65536 ends the loop together with `IDAT` and `IEND`, whatever the chunk's type is. The limit is sensible for a read whose size comes from the file, but a colour profile can be longer than that and still be valid. Any keys behind it are lost, although the loop has no need to look at a profile at all.

Take a `zTXt` chunk with the key `Thumb::URI` and the URI `file:///coins/1921%20dollar.jpg`. The key has 10 characters, so `nul` is 10, the compression method stands at offset 11 and the zlib stream starts at offset 12. Today the hash gets no entry for that key, so the comparison of URIs cannot succeed. With the new code the method byte is checked, the bytes from offset 12 are inflated, and the hash maps `Thumb::URI` to the full URI, just as if the chunk had been a `tEXt`.

Now take an `iCCP` chunk of 70000 bytes followed by plain `tEXt` keys. At present 70000 is greater than 65536, the loop breaks, and the hash comes back without the keys behind the profile. In the new loop `iCCP` is not a text type, so the reader moves forward by 70004 bytes, which is the data plus the four CRC bytes, and goes on with the next chunk header. The keys behind the profile are then found.

For the inflating itself I use zlib's `uncompress()`, since zlib is already included here for `crc32()`. `qUncompress()` is the obvious alternative, but it expects a four-byte length in front of the stream, which a PNG chunk does not have. It would also size its output by itself, whereas I want a fixed ceiling. `uncompress()` gets a buffer of `kLongestText` bytes and reports an error when the text does not fit, so a small chunk cannot expand without limit.

I could also take the keys from Qt's image reader instead of parsing chunks, but that would replace the reading side as a whole. The existing loop already finds the chunk borders and the key, and what it lacks is the decoding of two forms and a way past long chunks. Extending it keeps the change where the fault is. I move the decoding into `textOf()`, because three chunk layouts with their own failure cases would make the loop hard to read.

A damaged stream has to be distinguished from an empty text, and a bare `QByteArray` makes that distinction easy to miss. `inflated()` and `textOf()` therefore return `std::optional`, which needs one more standard header. When there is no value, the loop inserts nothing and continues with the next chunk. A broken comment in a thumbnail then does not hide the keys that follow it.

The compressed `iTXt` layout needs some care. After the key's NUL come the flag and the method, then the language tag and the translated key, each ended by a NUL, and only the bytes behind the second NUL are compressed. With the key `Thumb::URI` and both of those fields empty, the NULs stand at offsets 13 and 14 and the text starts at 15. A flag of 0 is accepted whatever the method byte says, as it is now. A flag of 1 requires method 0, and any other flag makes the chunk malformed.

The bound on the work stays in force. There are still at most 64 rounds, and a text chunk is read when it has at most 65536 bytes, the same number as before, now named `kLongestText`. Longer texts and chunks of other types are passed over with `skip()`, so their data is not loaded into a byte array. If `skip()` moves less far than asked, the file ends inside that chunk and the loop stops, as it does today when a read comes up short. `IDAT` and `IEND` still end the loop, so texts behind the pixels remain unread, and I leave that as it is because following the pixel chunks would make every lookup longer.

The comment above `textsOf()` says that `iTXt` is taken when left uncompressed, which becomes false, so it has to name the three types and the length limit. I also want the description at the top of the file to say that reading accepts more than writing produces. Our own thumbnails keep their plain `tEXt` chunks, so the stored format does not change.

A test should build a PNG with the keys as `zTXt` and another with them as compressed `iTXt`, and expect `find()` to return an image for each. A third should put a chunk of more than 65536 bytes before plain keys. On the refusing side, a truncated zlib stream in `Thumb::URI` and a text that inflates to more than 65536 bytes should both give no thumbnail. A damaged `zTXt` under some unrelated key, followed by valid keys, should still be found.

@@ -3,11 +3,15 @@
  * it was last modified. Everything hangs on one URI string: uriOf() builds it, md5() turns it into
  * the file name, and matches() compares it with the one stored inside. find() and knownFailure()
  * check those texts before accepting a file, while save() and saveFailure() both end in write().
+ * write() stores the texts as plain tEXt chunks, while textsOf() also reads the compressed chunks
+ * that other programs may write.
  * Nothing is held in memory between calls, so each lookup goes to the disk again.
  */
 #include "runtime/ui/pictures/thumbnailstore.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -74,7 +78,53 @@
     return png.left(kAfterHeader) + chunks + png.mid(kAfterHeader);
 }
 
-// The text chunks (tEXt, and iTXt left uncompressed) before a PNG's pixels.
+// The most bytes one text chunk may have, and the most its text may have once inflated.
+constexpr quint32 kLongestText = 65536;
+
+// The bytes of the zlib stream `packed`, or nothing when it is damaged or holds more than
+// kLongestText bytes.
+std::optional<QByteArray> inflated(const QByteArray& packed) {
+    QByteArray text(kLongestText, Qt::Uninitialized);
+    // uncompress() takes the room in the buffer here and leaves the length of the text. It fails
+    // rather than write past that room.
+    uLongf size = uLongf(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                   reinterpret_cast<const Bytef*>(packed.constData()),
+                   uLong(packed.size())) != Z_OK)
+        return std::nullopt;
+    text.truncate(qsizetype(size));
+    return text;
+}
+
+// The text in the `data` of a tEXt, zTXt or iTXt chunk whose key ends at the NUL at `nul`, or
+// nothing when the chunk is malformed. The first two hold Latin-1, iTXt holds UTF-8.
+std::optional<QString> textOf(const QByteArray& type, const QByteArray& data, qsizetype nul) {
+    if (type == "tEXt") return QString::fromLatin1(data.mid(nul + 1));
+    if (type == "zTXt") {
+        // One byte names the compression method, and 0 (zlib) is the only one PNG defines.
+        if (data.size() <= nul + 1 || data[nul + 1] != 0) return std::nullopt;
+        const std::optional<QByteArray> text = inflated(data.mid(nul + 2));
+        if (!text) return std::nullopt;
+        return QString::fromLatin1(*text);
+    }
+    // In an iTXt chunk the key's NUL is followed by the compression flag and method, then the
+    // language tag and the translated key, each ended by a NUL; the text starts after the second.
+    // A chunk lacking either NUL is malformed.
+    if (data.size() <= nul + 2) return std::nullopt;
+    const char flag = data[nul + 1];
+    if (flag != 0 && (flag != 1 || data[nul + 2] != 0)) return std::nullopt;
+    const qsizetype language = data.indexOf('\0', nul + 3);
+    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+    if (translated < 0) return std::nullopt;
+    const QByteArray stored = data.mid(translated + 1);
+    if (flag == 0) return QString::fromUtf8(stored);
+    const std::optional<QByteArray> text = inflated(stored);
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(*text);
+}
+
+// The texts (tEXt, zTXt and iTXt) before a PNG's pixels, by their keys. Malformed texts and those
+// longer than kLongestText are left out.
 QHash<QByteArray, QString> textsOf(QIODevice& file) {
     QHash<QByteArray, QString> texts;
     if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return texts;
@@ -83,25 +133,23 @@
         if (head.size() != 8) break;
         const quint32 length = bigEndian(head, 0);
         const QByteArray type = head.mid(4, 4);
+        if (type == "IDAT" || type == "IEND") break;
         // The length comes from the file, so it is limited before it is used for a read. Together
-        // with the 64 rounds this bounds the work on a malformed file.
-        if (type == "IDAT" || type == "IEND" || length > 65536) break;
+        // with the 64 rounds this bounds the work on a malformed file. Longer texts and chunks of
+        // other types, such as a colour profile, are passed over along with their CRC.
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (!isText || length > kLongestText) {
+            const qint64 rest = qint64(length) + 4;
+            if (file.skip(rest) != rest) break;
+            continue;
+        }
         const QByteArray data = file.read(length);
         file.read(4);  // the CRC
         if (data.size() != qsizetype(length)) break;
         const qsizetype nul = data.indexOf('\0');
         if (nul <= 0) continue;
-        if (type == "tEXt") {
-            texts.insert(data.left(nul), QString::fromLatin1(data.mid(nul + 1)));
-        } else if (type == "iTXt" && data.size() > nul + 2 && data[nul + 1] == 0) {
-            // After the key's NUL come two compression bytes, then the language tag and the
-            // translated key, each ended by a NUL; the text starts after the second. A chunk
-            // lacking either NUL is skipped.
-            const qsizetype language = data.indexOf('\0', nul + 3);
-            const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated > 0)
-                texts.insert(data.left(nul), QString::fromUtf8(data.mid(translated + 1)));
-        }
+        if (const std::optional<QString> text = textOf(type, data, nul))
+            texts.insert(data.left(nul), *text);
     }
     return texts;
 }
